The exclusion filter judges an item by its name alone, so a user cannot leave out one particular subfolder or one file at a known place. An excluded name such as `Old\` or `Sub\report.txt` has no effect.

An excluded name that contains a backslash should be read as a path below the pair's folder, ignoring ASCII letter case and allowing `*` and `?`. `Sub\report.txt` leaves out that one item, `\cache.db` only the one at the top, and `Old\` the folder with everything below it. Entries without a backslash, and the other filter modes, must behave as they do now.

`Walk` builds the relative path of every entry in `path`, but then asks `filter_.Passes(e.name)`, which receives only the last component. Whatever the exclusion list says, the decision cannot depend on where the item stands. An excluded name of `cache.db` drops every `cache.db` in the tree, and there is no way to say that only one of them is meant. A subfolder is harder still: excluding its name drops its own entry, yet the walk goes on into it and lists its files, because the filters never stop the descent.

The list already has room for a notation that carries a place. A Windows file name cannot hold a backslash, so an entry such as `Old\` or `Sub\report.txt` can never equal a name and is dead weight today. Giving these entries a meaning therefore takes nothing away from entries that work now. It also needs no new option: `excludedNames` is already a list of strings in `ScanOptions`, and `ScanOptionsFrom` already fills it from the settings.

I put the test in a small class beside `Scanner` and not in `ItemFilter`. `ItemFilter::Passes` takes a bare name, and other code calls it with exactly that, so it has neither the path nor the knowledge of whether the item is a folder. `Scanner` has both at the moment it decides. A private `Passes` in `Scanner` then combines the two questions, and both the folder branch and the file branch use it, so the two kinds of item cannot drift apart.

There are two forms of entry. One that ends with a backslash names a folder and all it holds. I store it with a `*` appended and test it against the path, which gets a trailing backslash when the item is a folder. `Old\` becomes `old\*`, which matches `old\` (the folder itself, since `*` may match an empty run) and `old\sub\b.txt`, but not a plain file called `Old`, whose key is just `old`. Any other entry with a backslash is compared with the path as it is, so `Old\*` drops the contents of the folder and keeps the folder's own entry.

A leading backslash is stripped once the entry has been recognised as a path. Without that form there would be no way to address an item directly in the top folder, because its path holds no backslash and the entry would look like an ordinary name. An entry made only of backslashes becomes empty after stripping and is skipped; otherwise `\` would turn into `*` and silently exclude the whole tree.

Take the entry `Old\` with mode 1 and a tree holding `Old\a.txt`, `Old\Sub\b.txt` and `New\Old\c.txt`. Under the present lines the filter sees the names `Old`, `a.txt`, `Sub`, `b.txt` and so on, none of which contains a backslash, so everything is listed. With the new test, `Old`, `Old\a.txt`, `Old\Sub` and `Old\Sub\b.txt` are dropped, while `New\Old` and `New\Old\c.txt` stay, because the pattern is anchored at the start of the path. With the entry `\cache.db`, the file `cache.db` at the top goes and `Sub\cache.db` stays; today both are listed.

`MatchesPattern` does the comparison for both forms. Its `*` matches any run of characters, a backslash included, so `Sub\*.tmp` also reaches files in folders below `Sub`. I accept that: it is the same meaning `*` has in name entries, and a second kind of star would need its own explanation. A pattern without wildcards is a plain comparison, so I see no need for a separate sorted list of literal paths.

I leave the descent alone. Not entering an excluded folder would save time, but `Walk` also records folder links and folders it could not read, and suppressing those records would change what the user is told. An excluded file simply never reaches `AddScannedItem`, so its size stays out of the total as well. When no entry holds a backslash, `Excludes` returns before it lower-cases anything, so the usual scan pays only for two emptiness checks per item that passes the name filter.

Both sides of a pair are scanned with the same options and with paths relative to their own roots, so an entry drops the same place on both. That matters, because an item left out on one side only would look like something to copy or delete. It still has to be checked that the Options dialog stores an entry with a backslash unchanged.

Tests should pin the anchoring (`New\Old\c.txt` survives `Old\`), the difference between `Old\` and `Old\*` for the folder's own entry, a file named `Old` surviving `Old\`, the leading backslash, and mixed letter case. A lone `\` should exclude nothing, and in modes 0 and 2 such entries should have no effect. One case should also check that the byte total omits the excluded files.

@@ -107,11 +107,45 @@
     return !part.empty() && std::binary_search(keys.begin(), keys.end(), part, std::less<>());
 }
 
+// The excluded names that say where an item stands: those with a backslash, which no name holds. They are
+// compared with the path below the root, ASCII letters lower-cased, * and ? as in a name (* crosses
+// folders too). "Sub\a.txt" is that one item, "\a.txt" the one in the root itself, and "Old\" the folder
+// Old with all it holds.
+class PlaceFilter {
+public:
+    explicit PlaceFilter(const ScanOptions& options) {
+        if (options.filterMode != 1) return;
+        for (const std::string& entry : options.excludedNames) {
+            std::string key = EntryKey(entry);
+            if (key.find('\\') == std::string::npos) continue;
+            key.erase(0, key.find_first_not_of('\\'));
+            if (key.empty()) continue;  // backslashes alone name no place
+            if (key.back() == '\\') folders_.push_back(key + "*");
+            else items_.push_back(std::move(key));
+        }
+    }
+
+    // path is the item's path below the root, a folder's without brackets.
+    bool Excludes(const std::string& path, bool folder) const {
+        if (items_.empty() && folders_.empty()) return false;
+        std::string key = platform::AsciiLower(path);
+        auto matches = [&](const std::string& pattern) { return MatchesPattern(pattern, key); };
+        if (std::any_of(items_.begin(), items_.end(), matches)) return true;
+        // With its backslash a folder matches its own entry, and a file of the same name does not.
+        if (folder) key += '\\';
+        return std::any_of(folders_.begin(), folders_.end(), matches);
+    }
+
+private:
+    std::vector<std::string> items_;    // patterns for one path each
+    std::vector<std::string> folders_;  // "old\*": a folder and what it holds
+};
+
 class Scanner {
 public:
     Scanner(platform::FileOps& files, const ScanOptions& options, ItemList& list, ByteCount& itemTotal, Side side)
-        : files_(files), filter_(options), subfolders_(options.useSubfolders), workFiles_(options.workFiles.get()),
-          list_(list), total_(itemTotal), side_(side) {}
+        : files_(files), filter_(options), places_(options), subfolders_(options.useSubfolders),
+          workFiles_(options.workFiles.get()), list_(list), total_(itemTotal), side_(side) {}
 
     // folder ends with a backslash; prefix is its path below the root, with a trailing backslash
     // unless it is the root itself.
@@ -129,7 +163,7 @@
             path.assign(prefix).append(e.name);
             if (e.directory) {
                 if (!subfolders_) return;
-                if (filter_.Passes(e.name)) AddScannedItem(list_, total_, "[" + path + "]", true, 0, 0, 0, e.link);
+                if (Passes(e, path)) AddScannedItem(list_, total_, "[" + path + "]", true, 0, 0, 0, e.link);
                 // The filters never stop the descent; a folder link does: what it leads to lies outside
                 // the pair (or repeats it), so it is neither entered nor planned.
                 if (e.link) {
@@ -140,7 +174,7 @@
                 }
             } else if (IsWorkFile(folder, e.name)) {
                 return;
-            } else if (filter_.Passes(e.name)) {
+            } else if (Passes(e, path)) {
                 AddScannedItem(list_, total_, path, false, platform::PackFileTime(e.lastWrite), e.lastWrite, e.size,
                                false, e.fileId);
             }
@@ -154,6 +188,11 @@
     const PassedOver& Passed() const { return passedOver_; }
 
 private:
+    // By its name and by its place; path is the entry's path below the root.
+    bool Passes(const platform::FileInfo& e, const std::string& path) const {
+        return filter_.Passes(e.name) && !places_.Excludes(path, e.directory);
+    }
+
     bool IsWorkFile(const std::string& folder, const std::string& name) const {
         return workFiles_ && platform::WorkFileKind(name) != platform::WorkFile::None &&
                workFiles_->contains(NameKey(folder + name));
@@ -161,6 +200,7 @@
 
     platform::FileOps& files_;
     ItemFilter filter_;
+    PlaceFilter places_;
     bool subfolders_;
     const std::unordered_set<std::string>* workFiles_;
     ItemList& list_;
